The delete confirmation rejects FWZZM when the word comes from formatted text. „FWZZM“, “FWZZM” and «FWZZM» do not count as confirming, although straight double quotation marks are ignored. If invisible format characters such as a zero-width space are pasted along, the edit appears to hold the right word, yet OK stays disabled with no visible reason. Such quotation marks should be ignored like straight ones, also by direct callers of confirms, and invisible format characters should not remain in the edit after typing or pasting. The cursor must keep its place even when this cleaning or the upper-casing changes the text's length, as ß does.

Two steps decide whether a text confirms the deletion. While the user edits, the textEdited handler replaces the text with its upper-case form. On every textChanged, edt1Change then runs, and OK follows what confirms returns. confirms itself upper-cases the text, removes the character '"' wherever it occurs, trims the result and compares it with FWZZM. Both steps assume plain keyboard input, and text copied from a word processor or a web page breaks that assumption in two ways.

The first way is the quotation marks. The class promises that double quotation marks are ignored, but only the straight one is removed. For „FWZZM“ the upper-casing changes nothing, the remove call finds no '"', trimmed finds no white space, and the seven-character string is compared with FWZZM, so the result is false. In German text, „ and “ are the normal double quotation marks, so the promise fails for the form this dialog's users are most likely to paste.

The second way is harder to notice. A zero-width space has the Unicode category Other_Format, not a separator category, so trimmed leaves it in place. If the user pastes U+200B followed by FWZZM, the handler sees that the upper-case form equals the text and does nothing, and confirms compares six characters with five. The field appears to hold exactly the requested word and OK remains disabled. The user has no means of seeing what is wrong.

For the quotation marks, confirms is the right place, because it already owns the rule that they do not count. I extend that rule to „, “, ” and the guillemets « and », and keep the order of the steps: upper-casing first, then dropping the marks anywhere, then trimming. „FWZZM“ becomes FWZZM and matches, and ' "fwzzm" ' and FW"ZZM still match as the comment in confirms says. Single quotation marks stay significant, since the class speaks only of double ones.

For the format characters I prefer to clean the edit instead of teaching confirms to skip them. The class describes confirms as ignoring case, surrounding blanks and double quotation marks, and a further silent exception would make that description untrue. Cleaning the edit also makes its content equal to what the user sees. The handler already rewrites the text, so dropping every character of category Other_Format belongs next to the upper-casing. The quotation marks, by contrast, stay visible in the edit, because removing something the user can see while typing would be surprising.

Once the handler can shorten the text, the saved cursor position is no longer valid as it stands. With U+200B and FWZZM pasted into an empty edit, the cursor is at 6, while the cleaned text has only 5 characters. In mid-text, the old number would simply point too far to the right. The position has to be the length of the cleaned part before the cursor, which gives 5 here. I get it by running the same conversion on text.left(cursor), which works because both the filter and toUpper treat the text character by character, without regard to context.

The same calculation also cures a fault that exists already. toUpper turns ß into SS, so the text can grow. If the user types ß into an empty edit, the handler stores the cursor position 1, sets SS and puts the cursor back to 1, between the two letters, and the next typed letter lands there. With the new calculation the part before the cursor becomes SS, and the cursor goes to 2. For ordinary letters the converted part has the same length as before, so typing in the middle of a word still leaves the cursor where it was.

The order of the signals needs no change. setText inside the handler raises textChanged, so OK is evaluated again for the cleaned text, and textEdited is not raised by setText, so the handler does not call itself. The comment on the textChanged connection speaks only of the upper-casing setText, and the description at the top mentions only upper case, so both need to be brought into line with the wider cleaning.

The existing tests call confirms with Latin-1 texts, and both accepted and refused texts are covered. Latin-1 contains « and », so it still has to be checked that no refused text relies on them, which is unlikely. New tests should pin down that confirms accepts the word in each of the typographic pairs and still refuses a different word inside them. For the dialog, a test should paste the word with a leading U+200B and expect FWZZM in edt1 and btnOK enabled, and it should type ß and expect the cursor at 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete confirmation: the explanation, an edit for the confirmation word, and OK and
- * Cancel buttons laid out with DPI-scaled sizes. Typed text is turned to upper case as it is
- * edited, and every text change re-evaluates confirms to enable or disable OK.
+ * Cancel buttons laid out with DPI-scaled sizes. Text is turned to upper case and freed of
+ * invisible format characters as it is edited, and every text change re-evaluates confirms to
+ * enable or disable OK.
  */
 #include "TConfirmDelete.h"
 
@@ -12,6 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The straight double quotation mark and the typographic ones that word processors put in its place.
+bool isDoubleQuote(QChar c)
+{
+    return QStringLiteral("\"„“”«»").contains(c);
+}
+
+// The text as the edit takes it: upper case, without invisible format characters such as the
+// zero-width space, which come along when text is pasted. The result can be shorter or longer than
+// the text (ß becomes SS).
+QString cleanInput(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.toUpper();
+}
+
+} // namespace
 
 TConfirmDelete::TConfirmDelete(QWidget *parent)
     : QDialog(parent),
@@ -49,18 +73,18 @@
     setTabOrder(btnOK, btnCancel);
     edt1->setFocus();
 
-    // The edit takes its input in upper case.
+    // The edit takes its input in upper case and without invisible characters.
     connect(edt1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString upper = text.toUpper();
-        if (upper != text) {
-            // setText moves the cursor to the end, so the position is saved and put back to allow
-            // typing mid-text.
-            const int cursor = edt1->cursorPosition();
-            edt1->setText(upper);
-            edt1->setCursorPosition(cursor);
+        const QString clean = cleanInput(text);
+        if (clean != text) {
+            // setText moves the cursor to the end, so it is put back to allow typing mid-text. Its
+            // place is behind the cleaned part before it, whose length may have changed.
+            const QString before = cleanInput(text.left(edt1->cursorPosition()));
+            edt1->setText(clean);
+            edt1->setCursorPosition(static_cast<int>(before.size()));
         }
     });
-    // textChanged fires both for typing and for the upper-casing setText, so OK follows the final
+    // textChanged fires both for typing and for the cleaning setText, so OK follows the final
     // text.
     connect(edt1, &QLineEdit::textChanged, this, &TConfirmDelete::edt1Change);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,9 +95,15 @@
 
 bool TConfirmDelete::confirms(const QString &text)
 {
-    // Quotation marks are removed anywhere before trimming. For example, ' "fwzzm" ' becomes
-    // "FWZZM" and matches, and FW"ZZM matches too.
-    return text.toUpper().remove(QLatin1Char('"')).trimmed() == QLatin1String("FWZZM");
+    // Double quotation marks, straight or typographic, are removed anywhere before trimming. For
+    // example, ' "fwzzm" ' becomes "FWZZM" and matches, and „FWZZM“ and FW"ZZM match too.
+    const QString upper = text.toUpper();
+    QString word;
+    for (const QChar c : upper) {
+        if (!isDoubleQuote(c))
+            word.append(c);
+    }
+    return word.trimmed() == QLatin1String("FWZZM");
 }
 
 void TConfirmDelete::edt1Change()
